On a TLS connection, any encrypted bytes on the wire count as one readable byte. A TLS 1.3 session ticket or half a record therefore makes Pending() report data, and the read that follows waits for its time-out. Pending() should report the decrypted bytes that are really there. It must not wait, and it should still return 1 at the end of the stream. An error met while checking must reach the next read or write. A time-out should be ETIMEDOUT whichever direction the session was waiting for, and Shutdown() should take in unread tickets before its close alert.

The weakness is in Pending(). It asks SSL_pending first and, when nothing is decrypted yet, polls the descriptor and returns 1 if that reports anything. The comment there says that encrypted bytes mean a record is arriving and that one byte is promised. That promise is wrong, because a TLS record need not carry application data.

The common case is TLS 1.3. Servers usually send session tickets straight after the handshake, and those records sit in the socket until somebody calls SSL_read. A key update behaves the same way. So on a fresh, idle connection Pending() can say 1 although the server has said nothing to the application. A caller that trusts it then starts a read, and SSL_read consumes the ticket and goes on waiting for real data.

The interface in Sockets.h describes Pending as the bytes that can be read at once without waiting, and ReceiveText promises an empty string when nothing is waiting. ReceiveText probably relies on this count through ReceiveLength. With a read time-out of 0, which means waiting forever, the false 1 can turn a harmless query into a hang.

Take a connection where only a ticket has arrived. Today SSL_pending is 0, poll returns 1, and Pending() returns 1. A Read with a timeoutMs of 5000 then uses up the 5000 ms and returns -1 with ETIMEDOUT. Under the new lines SSL_peek processes the ticket, finds no further bytes and gives up at once, so Pending() returns 0 and nobody starts the read.

Now take a record holding the eight bytes "250 OK\r\n", complete in the socket. Today Pending() returns 1, because the size is unknown before decryption. Under the new lines the one-byte SSL_peek decrypts the record without consuming it, and SSL_pending then gives 8. If only half of that record has arrived, the answer is 0, and OpenSSL keeps the half it has until a later call completes it.

I considered reading the record header from the socket with MSG_PEEK and judging by its type. That does not work for TLS 1.3, where encrypted tickets carry the same outer type as application data. Only the session can tell them apart, so the session has to do the looking. SSL_peek is the call for that, provided that the BIO underneath can refuse to wait.

The present BIO cannot express that. BioState knows only hasDeadline, and SetDeadline(0) means no limit at all. Also, BioRead polls and then calls recv without MSG_DONTWAIT, so a poll that reports readiness wrongly would still block. I replace the flag with a BioWait of Forever, UntilDeadline or Never. Both directions go through one Transfer loop that tries the call with MSG_DONTWAIT first and consults WaitReady only on EAGAIN. Never gives up there immediately, UntilDeadline polls for what is left, and Forever polls without limit. MSG_NOSIGNAL stays on every send.

Giving up is still marked as a retry on the BIO, with timedOut set and lastErrno at ETIMEDOUT. That is what lets the session continue after a fruitless look, just as it does after a read time-out. It also means the handshake's own use of timedOut keeps its meaning. After a successful handshake the wait goes back to unlimited, as it does today.

Looking ahead has one danger that the bare poll does not have: it can consume an error. After a connection reset, the first recv reports ECONNRESET and a later one can simply return 0, which Read would take for an ordinary close. A fatal alert can be lost in a similar way. So LookAhead keeps the code and text in heldCode and heldText, and both Read and Write report them through Failure before touching the session. In the reset case Pending() returns 1, and the next Read returns -1 with ECONNRESET and a text starting with "TLS read: ".

The end of the stream needs no such storage. A received close alert remains recorded in the session, and recv at end of file returns 0 again. Pending() therefore keeps answering 1 in that state, so that a caller still comes to read, gets 0 and learns that the peer has closed. The two conditions by which Read recognises the end move unchanged into Ended, because LookAhead needs the same judgement to separate an end from a failure.

The time-out test has a related gap. Read accepts only SSL_ERROR_WANT_READ and Write only SSL_ERROR_WANT_WRITE. A read that must answer a key update can run out of time while it waits for room to send. Today that falls through to Failure and comes out as EPROTO with the text "TLS read: error 3", although nothing is wrong with the protocol. GaveUp accepts either direction as long as timedOut is set, so such a case becomes ETIMEDOUT.

Shutdown has the same blind spot at the other end of the connection. If the client has never read the tickets, they are still in the receive queue when the descriptor is closed. Linux then sends a reset instead of an orderly end, and that can cost the server the last bytes sent to it. One LookAhead before SSL_shutdown takes those records in without waiting. Application data beyond the first record can still stay unread, which is no different from plain TCP. The alert itself keeps its unlimited wait.

Pending is const, but the Impl behind the unique_ptr can still be modified, so the declaration can stay as it is. The price is that Pending() now advances the SSL session, where the poll did not. That is fine while one thread uses the connection, which is how the blocking socket is documented to work. Polling Pending() from a second thread during a read would not be safe, and I should check that no caller does it.

A test should use a local TLS 1.3 server that completes the handshake and stays silent, and expect Pending() to settle at 0 even after the tickets have arrived. It should then send a known line and expect the exact length, followed by a Read that returns those bytes. Two more cases are worth pinning down. After the server closes, Pending() gives 1 and Read gives 0. After a reset, a Pending() followed by a Read must give -1 and not 0.

@@ -23,67 +23,74 @@
 // How a handshake that ran out of time reports it, after "TLS handshake with H failed: ".
 constexpr const char* kNoAnswerWithin = "no answer within ";
 
+// How long the BIO may hold a call whose socket is not ready.
+enum class BioWait { Forever, UntilDeadline, Never };
+
 // What the BIO under a session knows about its descriptor and the current wait.
 struct BioState {
   int fd = -1;
-  bool hasDeadline = false;
-  Clock::time_point deadline;
-  bool timedOut = false;
+  BioWait wait = BioWait::Forever;
+  Clock::time_point deadline;  // for BioWait::UntilDeadline
+  bool timedOut = false;       // the socket did not get ready in the time `wait` allows
   int lastErrno = 0;
 };
 
 BioState* StateOf(BIO* b) { return static_cast<BioState*>(BIO_get_data(b)); }
 
-// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. A
-// time-out is marked as "try again", so that the session survives one the caller waves through.
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), as long as the current wait
+// allows. Giving up is marked as "try again", so that the session survives a time-out the caller
+// waves through.
 bool WaitReady(BIO* b, BioState* st, short events) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(st->deadline - Clock::now()).count();
+  while (st->wait != BioWait::Never) {
+    int ms = -1;
+    if (st->wait == BioWait::UntilDeadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(st->deadline - Clock::now()).count();
+      ms = left < 0 ? 0 : static_cast<int>(left);
+    }
     pollfd p{st->fd, events, 0};
-    int r = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      st->lastErrno = errno;
-      return false;
-    }
-    if (r == 0) {
-      st->timedOut = true;
-      st->lastErrno = ETIMEDOUT;
-      if (events == POLLOUT) BIO_set_retry_write(b);
-      else BIO_set_retry_read(b);
-      return false;
-    }
-    return true;
-  }
-}
-
-// OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the peer is gone; ours
-// sends with MSG_NOSIGNAL and waits for reads with poll() so that time-outs hold mid-record.
-int BioWrite(BIO* b, const char* data, int len) {
+    int r = ::poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r == 0) break;
+    if (errno == EINTR) continue;
+    st->lastErrno = errno;
+    return false;
+  }
+  st->timedOut = true;
+  st->lastErrno = ETIMEDOUT;
+  if (events == POLLOUT) BIO_set_retry_write(b);
+  else BIO_set_retry_read(b);
+  return false;
+}
+
+// Runs one send or recv that does not block by itself; all waiting is done by WaitReady, so that
+// every kind of wait holds mid-record and in both directions.
+template <class Call>
+int Transfer(BIO* b, short events, Call call) {
   BioState* st = StateOf(b);
   BIO_clear_retry_flags(b);
   for (;;) {
-    // A peer that reads nothing fills the buffers: the wait for room ends with the deadline.
-    if (st->hasDeadline && !WaitReady(b, st, POLLOUT)) return -1;
-    ssize_t n = ::send(st->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | (st->hasDeadline ? MSG_DONTWAIT : 0));
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR || (st->hasDeadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-    st->lastErrno = errno;
-    return -1;
-  }
-}
-
-int BioRead(BIO* b, char* data, int len) {
-  BioState* st = StateOf(b);
-  BIO_clear_retry_flags(b);
-  if (st->hasDeadline && !WaitReady(b, st, POLLIN)) return -1;
-  for (;;) {
-    ssize_t n = ::recv(st->fd, data, static_cast<size_t>(len), 0);
+    ssize_t n = call(st->fd);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    st->lastErrno = errno;
-    return -1;
-  }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      st->lastErrno = errno;
+      return -1;
+    }
+    if (!WaitReady(b, st, events)) return -1;
+  }
+}
+
+// OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the peer is gone; ours
+// sends with MSG_NOSIGNAL. A peer that reads nothing fills the buffers: the wait for room ends
+// with the deadline.
+int BioWrite(BIO* b, const char* data, int len) {
+  return Transfer(b, POLLOUT, [&](int fd) {
+    return ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+int BioRead(BIO* b, char* data, int len) {
+  return Transfer(b, POLLIN, [&](int fd) { return ::recv(fd, data, static_cast<size_t>(len), MSG_DONTWAIT); });
 }
 
 long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -139,11 +146,65 @@
     if (ssl) SSL_free(ssl);  // frees the BIO too
     if (ctx) SSL_CTX_free(ctx);
   }
-  void SetDeadline(int timeoutMs) {
+  // The error that LookAhead ran into, kept for the next read or write; 0 for none.
+  int heldCode = 0;
+  std::string heldText;
+
+  void SetWait(BioWait wait) {
     bio.timedOut = false;
     bio.lastErrno = 0;
-    bio.hasDeadline = timeoutMs > 0;
-    if (bio.hasDeadline) bio.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bio.wait = wait;
+  }
+  void SetDeadline(int timeoutMs) {
+    SetWait(timeoutMs > 0 ? BioWait::UntilDeadline : BioWait::Forever);
+    if (timeoutMs > 0) bio.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // True when the SSL call that returned `ret` only ran out of time. The direction it waited for
+  // need not be its own: a read may have to answer a key update first.
+  bool GaveUp(int ret) const {
+    int err = SSL_get_error(ssl, ret);
+    return bio.timedOut && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE);
+  }
+
+  // True when the SSL call that returned `ret` found the end of the stream, with or without a
+  // close alert.
+  bool Ended(int ret) const {
+    int err = SSL_get_error(ssl, ret);
+    if (err == SSL_ERROR_ZERO_RETURN) return true;
+    return err == SSL_ERROR_SYSCALL && bio.lastErrno == 0 && ERR_peek_error() == 0;
+  }
+
+  // The error code of the failed SSL call that returned `ret`, its text in *text.
+  int Explain(int ret, std::string* text) const {
+    int err = SSL_get_error(ssl, ret);
+    *text = OpenSslText();
+    if (err == SSL_ERROR_SYSCALL) {
+      int code = bio.lastErrno != 0 ? bio.lastErrno : ECONNRESET;
+      if (text->empty()) *text = OsText(code);
+      return code;
+    }
+    if (text->empty()) *text = "error " + std::to_string(err);
+    return EPROTO;
+  }
+
+  // Lets the session take in what has arrived, without waiting. Records that carry no data
+  // (session tickets, key updates) are dealt with on the way; the first one with data is
+  // decrypted and stays for the next read. Returns whether a read has something to find: data,
+  // the end of the stream or an error.
+  bool LookAhead() {
+    if (heldCode != 0 || SSL_pending(ssl) > 0) return true;
+    SetWait(BioWait::Never);
+    ERR_clear_error();
+    char first;
+    int n = SSL_peek(ssl, &first, 1);
+    bool found = n > 0 || !GaveUp(n);
+    // The socket and the session may tell of an error only once: it is kept. The end of the
+    // stream shows again at the next read.
+    if (n <= 0 && found && !Ended(n)) heldCode = Explain(n, &heldText);
+    ERR_clear_error();
+    SetWait(BioWait::Forever);
+    return found;
   }
 };
 
@@ -217,22 +278,15 @@
     }
     throw fail(text);
   }
-  im.bio.hasDeadline = false;
+  im.SetWait(BioWait::Forever);
   return t;
 }
 
 int TTlsTransport::Failure(int ret, const char* what) {
-  int err = SSL_get_error(FImpl->ssl, ret);
-  int code = EPROTO;
-  std::string text;
-  if (err == SSL_ERROR_SYSCALL) {
-    text = OpenSslText();
-    code = FImpl->bio.lastErrno != 0 ? FImpl->bio.lastErrno : ECONNRESET;
-    if (text.empty()) text = OsText(code);
-  } else {
-    text = OpenSslText();
-    if (text.empty()) text = "error " + std::to_string(err);
-  }
+  // An error met while looking ahead comes first: the session cannot tell it a second time.
+  std::string text = FImpl->heldText;
+  int code = FImpl->heldCode;
+  if (code == 0) code = FImpl->Explain(ret, &text);
   FLastCode = code;
   FLastText = std::string("TLS ") + what + ": " + text;
   return code;
@@ -240,12 +294,16 @@
 
 ssize_t TTlsTransport::Write(const void* buf, size_t count, int timeoutMs, int* error) {
   if (count == 0) return 0;
+  if (FImpl->heldCode != 0) {
+    *error = Failure(-1, "write");
+    return -1;
+  }
   int chunk = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
   FImpl->SetDeadline(timeoutMs);
   ERR_clear_error();
   int n = SSL_write(FImpl->ssl, buf, chunk);
   if (n > 0) return n;
-  if (SSL_get_error(FImpl->ssl, n) == SSL_ERROR_WANT_WRITE && FImpl->bio.timedOut) {
+  if (FImpl->GaveUp(n)) {
     ERR_clear_error();
     *error = ETIMEDOUT;
     return -1;
@@ -256,37 +314,40 @@
 
 ssize_t TTlsTransport::Read(void* buf, size_t count, int timeoutMs, int* error) {
   if (count == 0) return 0;
+  if (FImpl->heldCode != 0) {
+    *error = Failure(-1, "read");
+    return -1;
+  }
   int chunk = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
   // Bytes already decrypted are there at once, whatever the time-out.
   FImpl->SetDeadline(SSL_pending(FImpl->ssl) > 0 ? 0 : timeoutMs);
   ERR_clear_error();
   int n = SSL_read(FImpl->ssl, buf, chunk);
   if (n > 0) return n;
-  int err = SSL_get_error(FImpl->ssl, n);
-  if (err == SSL_ERROR_ZERO_RETURN) return 0;
-  if (err == SSL_ERROR_WANT_READ && FImpl->bio.timedOut) {
+  if (FImpl->Ended(n)) return 0;
+  if (FImpl->GaveUp(n)) {
     ERR_clear_error();
     *error = ETIMEDOUT;
     return -1;
   }
-  if (err == SSL_ERROR_SYSCALL && FImpl->bio.lastErrno == 0 && ERR_peek_error() == 0) return 0;
   *error = Failure(n, "read");
   return -1;
 }
 
 int TTlsTransport::Pending() const {
+  // Encrypted bytes on the wire need not carry data, and a record may have arrived only in part:
+  // the session itself has to look.
+  if (!FImpl->LookAhead()) return 0;
   int n = SSL_pending(FImpl->ssl);
-  if (n > 0) return n;
-  int raw = 0;
-  pollfd p{FHandle, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0) raw = 1;
-  // Encrypted bytes on the wire mean a record is arriving; its size is not known before it is
-  // decrypted, so one byte is promised.
-  return raw;
+  // The end of the stream or an error is promised as one byte, so that a read comes to find it.
+  return n > 0 ? n : 1;
 }
 
 void TTlsTransport::Shutdown() {
   if (!FImpl->ssl) return;
+  // Session tickets left unread would turn the close of the descriptor into a reset, which can
+  // cost the server the last bytes sent to it: they are taken in first.
+  FImpl->LookAhead();
   FImpl->SetDeadline(0);
   ERR_clear_error();
   SSL_shutdown(FImpl->ssl);
